When two channel files are compared, the radio-wide settings are matched purely by their position in each file's list. If a setting appears for one file and not for the other, every later setting is compared with the wrong neighbour, and the surplus at the end of the longer list gets no labelled line. Settings should be compared with the setting of the same name. A setting that one file lacks should be reported under its own name, with the existing empty word on that side and in its natural place among the others. Results for matching lists must stay as they are.

The settings part of compareChannelFiles asks the caller's reader for one list of SettingLine values per image and walks both lists with a single index. It compares x[i].value with y[i].value, prints x[i].label, and stops at the end of the shorter list. Nothing in that loop looks at y[i].label. The pairing is therefore right only while both lists hold the same settings in the same order.

The SettingsReader type does not promise that. It is a function from an image to a vector of labelled lines, so a reader may leave out a setting that an image does not hold. Whether the reader used by the command line tool ever does so still has to be checked, but the comparison should not depend on the answer, because the label needed for a correct match is already in each line.

Here is an example. The first file gives Squelch Level 5, Vox Gain 2 and Beep Off, and the second gives Squelch Level 5 and Beep On. Under the present lines, index 0 agrees and index 1 compares Vox Gain with Beep, which prints "Vox Gain: 2 -> On". The loop then ends, because the second list has only two entries. The user reads a value that Vox Gain never had, and the real change of Beep gets no labelled line.

With matching by label, the same input gives "Vox Gain: 2 -> (empty)" followed by "Beep: Off -> On". Both lines are true, and both stand in the order in which the first file lists its settings.

The wrong pairing also affects the raw byte lines. A differing line marks the bits it is read from in explained, and the settings bytes that follow are compared under the inverse of that mask. In the example the present loop marks only the bits of Vox Gain, so the Beep bit still appears, but as an unlabelled settings byte. If Beep is bit 0x40 of a byte that goes from A0 to E0, the user has to decode that byte by hand. Under the new lines Beep marks its own bit, and that byte line disappears as long as nothing else in the byte differs.

The opposite case matters as much. Suppose the first file gives Squelch Level 5 and Beep On, and the second gives Squelch Level 5, Vox Gain 2 and Beep On. Today index 1 prints "Beep: On -> 2", although Beep is the same in both files. The new lines print "Vox Gain: (empty) -> 2" and nothing for Beep.

I considered a smaller repair that keeps the index and only prints the tail of the longer list. It would report the surplus, but it would still compare the wrong neighbours after a gap in the middle, which is the more misleading half of the problem. A map keyed by label would fix the matching, but it loses the reader's order and merges two lines that share a label. A plain search through the second list keeps both properties, and the lists are probably short enough that a quadratic search costs nothing noticeable.

Repeated labels need a defined rule. Each line of the second list can be taken once, and each line of the first list takes the earliest free line with its label. The first occurrence therefore meets the first and the second meets the second. When both lists carry the same labels in the same order, this gives exactly the pairs that the index gives today, so the text and order of those lines do not change.

Settings that only the second file has need a position. Appending them at the end would be simple, but it would separate a setting from its neighbours and make the report depend on which file is opened first. I place each one directly after the pair that holds the preceding line of the second list, or at the front when it is the first line there. The second list is processed in order, so the preceding line is always in the pairs already, either through a match or through an earlier insertion, and the search for it cannot fail.

For the missing side I use the word that shown already prints for an empty value. It exists in both languages and the report uses it for empty cells, so no new text is needed. The consequence is that a missing setting and a setting with an empty value count as the same. If one file gives an empty value and the other leaves the setting out, no labelled line is printed, which is better than "(empty) -> (empty)". No bits are marked in that case, so a difference in the settings or frequency-mode bytes still appears as raw bytes.

The marking of bits has to follow the pairs. The present loop marks only x[i].bits, which does not work when the first file has no such line. The new code marks the bits of each side that exists. For a setting in both files whose two lines name the same bits, the resulting mask is the same as today. If a reader takes a setting from different places in the two images, both places count as explained, which agrees with the rule that a differing line explains the bits it is read from.

Marking now happens for the type line, for the first file's setting and for the second file's setting, so I want it in one small function that takes an ImageBits. It keeps the bound at kImageSize, so a line whose length runs past the image still marks only bytes that exist. The type line passes one byte under kRadioTypeMask, which has the same effect as the direct assignment does now. The pairing goes into its own function as well, which leaves compareChannelFiles with one call inside the existing check that a reader was given.

One behaviour deserves a warning. A reader that words the label of the same setting differently for the two images would today get one line, and will get two with an empty side each. I accept that, since the label is described as the setting's name as a user reads it, and a name that varies between images leaves nothing reliable to match on. The signature of compareChannelFiles does not change, so its callers, the command line tool among them, compile as before.

A test should use a reader that leaves out a setting depending on the image, and pin the missing setting in the middle, at the front and at the end, in both directions. It should also check that the bytes of a setting present only in the second file no longer appear as raw settings lines, that two lines with one label pair in order, and that an empty value against a missing setting prints no labelled line. The existing expectations for lists with equal labels should hold without change.

@@ -4,13 +4,15 @@
  * bytes that no differing cell accounts for, then the radio type, then the settings lines from the
  * caller's reader, and last the remaining image bytes. The type and settings lines mark the bits
  * they are read from in a per-byte mask, so the raw byte lines that follow report only bits that
- * no line has explained.
+ * no line has explained. Settings lines of the two files are matched by label, so a setting that
+ * only one file has is listed under its own name, with the other side shown as empty.
  */
 #include "ChannelCompare.h"
 
 #include "ChannelListTexts.h"
 #include "RadioType.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -36,7 +38,8 @@
 
 std::string shown(const std::string &cell, Language language)
 {
-    // An empty cell is shown as the kDiffEmpty word rather than as nothing after the colon.
+    // An empty cell is shown as the kDiffEmpty word rather than as nothing after the colon. So is
+    // a setting that one of the files does not have: its value arrives here empty.
     return cell.empty() ? std::string(text::kDiffEmpty.in(language)) : cell;
 }
 
@@ -52,6 +55,18 @@
         h.remove_suffix(1);
     }
     return std::string(h);
+}
+
+// For each byte of the image, the bits that a differing labelled line is read from.
+using ExplainedBits = std::array<std::uint8_t, kImageSize>;
+
+void explain(ExplainedBits &explained, const ImageBits &bits)
+{
+    // Marks each byte the line reads from, stopping at the image's end: a line on bits 0x0F of a
+    // byte leaves only 0xF0 for its byte line.
+    for (std::size_t k = 0; k < bits.length && bits.offset + k < kImageSize; ++k) {
+        explained[bits.offset + k] |= bits.mask;
+    }
 }
 
 void byteLine(std::vector<std::string> &out, std::string_view label, const ChannelImage &a,
@@ -103,6 +118,75 @@
     }
 }
 
+// One setting as the two files give it; null for a file that does not have it.
+// At least one side is set.
+struct SettingPair
+{
+    const SettingLine *first = nullptr;
+    const SettingLine *second = nullptr;
+};
+
+// Pairs the settings of two files by label, in the first file's order. The
+// pairs point into the two lists.
+std::vector<SettingPair> pairSettings(const std::vector<SettingLine> &a,
+                                      const std::vector<SettingLine> &b)
+{
+    std::vector<SettingPair> pairs;
+    std::vector<bool> taken(b.size(), false);
+    // Each line of b is taken once, so lines that share a label pair in their order.
+    for (const SettingLine &line : a) {
+        SettingPair pair{&line, nullptr};
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (!taken[i] && b[i].label == line.label) {
+                pair.second = &b[i];
+                taken[i] = true;
+                break;
+            }
+        }
+        pairs.push_back(pair);
+    }
+    // A setting that only b has goes right after the one it follows in b, or to the front. The
+    // one before it is always found: it was matched above or inserted by an earlier round.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (taken[i]) {
+            continue;
+        }
+        auto place = pairs.begin();
+        if (i > 0) {
+            const SettingLine *previous = &b[i - 1];
+            place = std::find_if(pairs.begin(), pairs.end(), [previous](const SettingPair &pair) {
+                        return pair.second == previous;
+                    }) +
+                    1;
+        }
+        pairs.insert(place, SettingPair{nullptr, &b[i]});
+    }
+    return pairs;
+}
+
+// One line for each setting whose value differs; a setting that a file does
+// not have counts as empty there. Marks the bits those lines are read from.
+void settingLines(std::vector<std::string> &out, ExplainedBits &explained,
+                  const std::vector<SettingLine> &a, const std::vector<SettingLine> &b,
+                  Language language)
+{
+    for (const SettingPair &pair : pairSettings(a, b)) {
+        const std::string x = pair.first != nullptr ? pair.first->value : std::string();
+        const std::string y = pair.second != nullptr ? pair.second->value : std::string();
+        if (x == y) {
+            continue;
+        }
+        const std::string &label = pair.first != nullptr ? pair.first->label : pair.second->label;
+        out.push_back(label + ": " + shown(x, language) + " -> " + shown(y, language));
+        if (pair.first != nullptr) {
+            explain(explained, pair.first->bits);
+        }
+        if (pair.second != nullptr) {
+            explain(explained, pair.second->bits);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> compareChannelFiles(const OpenedChannels &a, const OpenedChannels &b,
@@ -131,28 +215,13 @@
 
     // The bits that a differing line above is read from; every other
     // differing bit of the settings shows as its byte.
-    std::array<std::uint8_t, kImageSize> explained{};
+    ExplainedBits explained{};
     // The type line explains the type bits of that byte, so they are masked out below.
     if (typeA != typeB) {
-        explained[layout::kRadioType] |= layout::kRadioTypeMask;
+        explain(explained, {layout::kRadioType, layout::kRadioTypeMask, 1});
     }
     if (settings) {
-        const std::vector<SettingLine> x = settings(a.image);
-        const std::vector<SettingLine> y = settings(b.image);
-        // Settings lines are paired by index up to the shorter list, and the first file's label is
-        // used.
-        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-            if (x[i].value != y[i].value) {
-                out.push_back(x[i].label + ": " + shown(x[i].value, language) + " -> " +
-                              shown(y[i].value, language));
-                const ImageBits &bits = x[i].bits;
-                // Marks each byte the line reads from, stopping at the image's end: a line on bits
-                // 0x0F of a byte leaves only 0xF0 for its byte line below.
-                for (std::size_t k = 0; k < bits.length && bits.offset + k < kImageSize; ++k) {
-                    explained[bits.offset + k] |= bits.mask;
-                }
-            }
-        }
+        settingLines(out, explained, settings(a.image), settings(b.image), language);
     }
     const std::string_view settingsLabel = text::kDiffSettings.in(language);
     for (std::size_t offset = layout::kSettings; offset < layout::kSettingsEnd; ++offset) {
